sync() follows whatever state each step returns, so two steps that keep handing over to each other run without end and the register never gets past time synchronisation. Automated stands need a way to bound this. Please add an opt-in environment setting, TIME_SYNC_STEP_RUNS: a whole number from 1 to 1000 saying how many times each step may run in one sync(). When a step is due again beyond that number, the synchronisation should end through its usual exit and log which step it was. If the setting is unset or unusable, no limit applies, and an unusable value is logged.

The loop in sync() starts at TIME_SYNC_TIME_ZONE and puts whatever a step returns into state. It ends in two ways: a step returns TIME_SYNC_EXIT, or it returns a value outside the range from TIME_SYNC_TIME_ZONE to TIME_SYNC_UPDATE_OFFSET. Nothing in the loop remembers which steps have already run. The loop therefore relies on the steps to reach an end, and it has no means of noticing that they do not.

That matters because the steps are implemented in the subclass and depend on outside things, such as the network and the storage clock. If one step falls back to a second one and the second sends the loop back to the first, all three conditions of the while stay true indefinitely. A person at the register can probably see that something is wrong. An unattended stand simply hangs inside sync().

I want the limit to be optional. A cashier may legitimately go through the same step several times, for example after a rejected entry, and I cannot pick a number that is right for every register. With no setting the loop must behave exactly as it does now. The option therefore comes from the environment, and its absence means no limit. The test server already takes its ports and idle time from environment variables, so this is a familiar way to configure a stand, and it needs no new member in the class declaration.

I count runs per step instead of the total number of steps. A total would force whoever sets it to know how long a normal pass is, and that length depends on which sources answer. A per-step number has a plain meaning: 1 says that no step may be repeated, and 2 allows one repeat of each. It also tells me which step went over, which is the most useful thing to put in the log.

A time limit is the other obvious candidate, but I reject it. A step may wait for a person to type a date, and elapsed time cannot distinguish a slow cashier from a cycle. Counting runs leaves a waiting step alone. The cost is that a step which never returns is still not ended, because the check happens only between steps. That is a different problem, and the setting does not claim to solve it.

Take TIME_SYNC_STEP_RUNS=2, with stepDateFromNtp() returning TIME_SYNC_FROM_FS and stepDateFromFs() returning TIME_SYNC_FROM_NTP. Under the present loop, once stepTimeZone() leads into that pair, sync() never returns. With the limit, the zone step runs once, and the NTP and storage steps run twice each. When TIME_SYNC_FROM_NTP is due a third time, its count becomes 3, which is above 2, so the loop breaks before calling the step. The log names TIME_SYNC_FROM_NTP and the number 2.

The check belongs at the top of the loop body, ahead of the switch. There it can use a plain break to leave the while, and no step is cut off halfway, because the refused one has not begun. Control then reaches stepDateExit() just as it does after a normal ending, so a subclass that overrides that function still has it called. The log line about the limit comes before whatever stepDateExit() writes.

sync() keeps returning true in this case. The header promises that it is always true, and the comment by the return already warns that the result does not tell whether a time was obtained. Returning false only for the limit would break that promise and might send a caller down a path it has never taken. I extend the comment so that it covers a step that has used up its runs, and the log remains the place to learn the difference.

The setting has to be read strictly, and getTimeStamp() already contains the right rule: a non-empty text of at most 18 characters, all of them decimal digits, passed to strtoll. I move that rule into a file-local function that gives -1 for anything else, and both readers use it. The stamp keeps its results. "1700000000" still gives 1700000000, while "12ab", " 12" and an empty text still give -1. The remark about overflow moves along with the code it explains. getTimeStamp() is used when the steps decide on a time, so this part must be a pure move.

For the setting itself, anything outside 1 to 1000 counts as unusable. "0" is refused rather than read as a second spelling of "no limit", since a literal reading would forbid even the first step. "3x" gives -1 from the shared function and is refused as well, and so is "1001". In each of these cases the loop runs without a limit and one line in the log names the setting and its range. A typing mistake should not shorten a synchronisation, but it should not pass silently either.

The counter is a small file-local class with one slot per state value, sized from TIME_SYNC_UPDATE_OFFSET, which is the largest state the while condition lets through. Every index is therefore in range. Without a limit it returns at once and counts nothing, so a long unlimited run cannot overflow it. The object lives inside sync(), which means each call starts from zero and a second synchronisation does not inherit the runs of the first. The environment is also read on each call, so a test can change the value between two calls.

The log needs a step's name, and the state is only an int, so a short switch turns it into the enumerator's name. I prefer this to printing the number, because 2 or 3 in a log would send the reader to the header. The message text goes through CP866_TEXT, since the register logs in that code page. The comment above the class describes how the loop works, so it gains a sentence on the setting.

Tests should use a subclass whose steps return scripted states and record their calls. With the value 2, the cycle above should give one zone run, two runs each of the NTP and storage steps, one call of stepDateExit() and a result of true. With the value 1, a script that visits each step once should finish untouched. With the setting absent, or set to "0" or "3x", a script that repeats a step several times before TIME_SYNC_EXIT should run to its end. The existing checks on getTimeStamp() cover the shared digit rule and should hold unchanged.

@@ -1,4 +1,5 @@
-// TimeSyncAbstract: the loop of the time synchronisation, the time stamp,
+// TimeSyncAbstract: the loop of the time synchronisation with the optional
+// limit on the runs of each step, the time stamp,
 // the TIME event and the dialogs it forwards to the screen layer.
 #include "timeSyncAbstract.h"
 
@@ -11,12 +12,76 @@
 #include "ux.h"
 #include "varno_test_api.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The environment setting that says how many times each step may run in one sync(), and the
+// largest number it takes.
+constexpr const char* STEP_RUNS_ENV = "TIME_SYNC_STEP_RUNS";
+constexpr unsigned STEP_RUNS_MAX = 1000;
+
+// The value of a text of wholly decimal digits, else -1: "12ab" or " 12" is damaged, not 12.
+long long wholeDecimal(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // At most 18 digits reach this call, and the largest such number is below the 64-bit limit of
+    // about 9.22e18, so strtoll cannot overflow.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number in the setting; 0, which means no limit, when it is unset or not 1 to STEP_RUNS_MAX.
+unsigned stepRunsAllowed()
+{
+    const char* text = std::getenv(STEP_RUNS_ENV);
+    if (!text)
+        return 0;
+    const long long runs = wholeDecimal(text);
+    if (runs < 1 || runs > STEP_RUNS_MAX) {
+        logERR_c(0, CP866_TEXT("%s Значение %s не является числом от 1 до %u, ограничения нет!"), __func__,
+                 STEP_RUNS_ENV, STEP_RUNS_MAX);
+        return 0;
+    }
+    return static_cast<unsigned>(runs);
+}
+
+const char* stepName(int step)
+{
+    switch (step) {
+    case TimeSyncAbstract::TIME_SYNC_TIME_ZONE: return "TIME_SYNC_TIME_ZONE";
+    case TimeSyncAbstract::TIME_SYNC_FROM_NTP: return "TIME_SYNC_FROM_NTP";
+    case TimeSyncAbstract::TIME_SYNC_FROM_FS: return "TIME_SYNC_FROM_FS";
+    case TimeSyncAbstract::TIME_SYNC_BY_USER: return "TIME_SYNC_BY_USER";
+    case TimeSyncAbstract::TIME_SYNC_SAVE: return "TIME_SYNC_SAVE";
+    case TimeSyncAbstract::TIME_SYNC_OFFSET: return "TIME_SYNC_OFFSET";
+    case TimeSyncAbstract::TIME_SYNC_UPDATE_OFFSET: return "TIME_SYNC_UPDATE_OFFSET";
+    default: return "TIME_SYNC_EXIT";
+    }
+}
+
+// Counts the runs of each step during one sync().
+class StepRuns {
+public:
+    explicit StepRuns(unsigned allowed_) : allowed(allowed_) {}
+    // Takes one run of a step in the step range; false when the step has none left.
+    bool take(int step) { return allowed == 0 || ++counts[static_cast<std::size_t>(step)] <= allowed; }
+    unsigned limit() const { return allowed; }
+
+private:
+    unsigned allowed;  // 0: no limit
+    std::array<unsigned, TimeSyncAbstract::TIME_SYNC_UPDATE_OFFSET + 1> counts{};
+};
+
+}  // namespace
+
 // Runs the time synchronisation as a state machine: sync() calls one step at a time, and the value
-// a step returns is the state to run next. The dialogs go through the shared UX object, which gets
+// a step returns is the state to run next. TIME_SYNC_STEP_RUNS in the environment, when set, limits
+// how many times each step may run in one sync(), so that steps which keep handing over to each
+// other come to an end. The dialogs go through the shared UX object, which gets
 // its display, keypad and converter from the constructor and loses them in the destructor. The
 // time stamp file is read as a number by getTimeStamp(), while its absence marks a first start.
 // dateTimeEvent() reports a time and its source to the test API when there is one.
@@ -60,10 +125,16 @@
 {
     fnNumber = fn;
     showOnLoader = show;
+    StepRuns runs(stepRunsAllowed());
     int state = TIME_SYNC_TIME_ZONE;
     // Ends on TIME_SYNC_EXIT and also on any value outside the step range, so a step can stop the
-    // loop with either.
+    // loop with either. With a limit set it ends as well before a step that has no runs left.
     while (state >= TIME_SYNC_TIME_ZONE && state <= TIME_SYNC_UPDATE_OFFSET && state != TIME_SYNC_EXIT) {
+        if (!runs.take(state)) {
+            logERR_c(0, CP866_TEXT("%s Шаг %s уже выполнен %u раз, синхронизация прервана!"), __func__,
+                     stepName(state), runs.limit());
+            break;
+        }
         switch (state) {
         case TIME_SYNC_TIME_ZONE: state = stepTimeZone(); break;
         case TIME_SYNC_FROM_NTP: state = stepDateFromNtp(); break;
@@ -76,8 +147,8 @@
         }
     }
     stepDateExit();
-    // The result is true whichever way the loop ended, so it does not tell whether a time was
-    // obtained.
+    // The result is true whichever way the loop ended, a step out of runs included, so it does not
+    // tell whether a time was obtained.
     return true;
 }
 
@@ -109,12 +180,8 @@
     std::string text;
     if (files->strFromFile(TIMESTAMP_FILE, text) != FilesVO::FILE_READ_OK)
         return -1;
-    // Wholly decimal digits: "12ab" or " 12" is a damaged stamp, not 12.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    // At most 18 digits reach this call, and the largest such number is below the 64-bit limit of
-    // about 9.22e18, so strtoll cannot overflow.
-    return static_cast<time_t>(std::strtoll(text.c_str(), nullptr, 10));
+    // A damaged stamp gives -1 here too.
+    return static_cast<time_t>(wholeDecimal(text));
 }
 
 void TimeSyncAbstract::dateTimeEvent(int source, time_t value)
